The tests for the old rounds and chamfers are uneven. No chamfer on an edge is saved or converted, no vertex round goes through a save, the blending refusal is checked for an edge round only, and no chamfer is copied. A restore that lost a chamfer's left range would also pass.

Please cover these cases. Records should be checked on both sides of version 105, in text and in binary, and copies should be checked for the values the attribute was made with. Old models depend on these marks surviving intact. No existing check should be weakened.

The opening comment promises records before and after version 105, copies, conversions, and proof that the old marks are never blended as they are. The checks keep that promise mainly for a round on an edge. ATTRIB_ROUND and ATTRIB_CHAMFER each have one constructor for an EDGE and one for a VERTEX, so there are four combinations to cover, and three of them get much less attention.

The clearest weakness is in the version 104 chamfer check. A chamfer with ranges 1.0 and 1.5 is put on a vertex, saved as text and restored, and then only right_range() is compared, with 1.5. If the restore gave back 0 for the left range, the test would still pass. With left_range() compared with 1.0 as well, that same restore fails, and so does one that fills both ranges from a single field.

The vertex round is the more interesting gap, because its bulge is the value that depends on the version. The constructor for a vertex takes a radius and a bulge, and records before 105 do not hold the bulge. A round on an edge cannot show this, since its constructor takes no bulge and the value is 1.0 whether or not the record keeps it. Only a vertex round with another bulge can tell a kept value from the default.

So I save a vertex round of radius 2.0 and bulge 1.5 at 104, at 105 and at SAVE_VERSION_CURRENT. At 104 the restored attribute should have radius 2.0 and bulge 1.0. At 105 and at the current version it should have radius 2.0 and bulge 1.5. The setbacks should be 0.0 each time, because the vertex constructor never sets them. A reader that mistook the bulge for a setback, or the other way round, would fail on these values.

I run each version in text and in binary, which gives six combinations. A test per combination would repeat the same body six times, so two nested loops are better. The price of a loop is that a failure does not say which pass it belongs to, and a SCOPED_TRACE with the version and the format solves that. The models object is created inside the inner loop, so each pass cleans up its own entities and an early ASSERT leaves nothing for another pass.

The chamfer on an edge gets the same six combinations, but with one expectation throughout: 1.0 for the left range and 2.5 for the right. The existing comment already says that a chamfer's second range survives a version 104 record, so there is no version condition to write. The two ranges must differ, because equal ranges would hide a restore that swaps them. All the numbers in the new records are exactly representable in binary, so comparing with EXPECT_EQ is sound for the text format too.

Both record tests also compare the attribute's owner with the entity that save_and_restore returns. Finding the blend through the restored owner proves one direction of the link, and owner() proves the other.

For conversion, the present lines convert a chamfer on a vertex and check the class, the owner and a right range of 2.0. I add that find_blend still gives the old chamfer on that vertex afterwards, because convert_chamfer makes a new attribute and is not meant to take the old one away. Then I convert a chamfer on an edge with ranges 1.0 and 2.5. The result should be an ATTRIB_CONST_CHAMFER on that edge with right range 2.5, and the source should still be found there with both of its ranges intact. This conversion uses the existing chamfer variable again, since the checks on the first result are finished by then.

The refusal check calls make_sheet_faces on the edge round and expects BL_UNKNOWN_BLEND. Neither old class overrides that function, so both should reach the version in ATTRIB_BLEND, which raises this error. That is exactly what a later override could break unnoticed for chamfers. I therefore run the vertex round and a chamfer on each kind of owner through the same frame, and print type_name() when one of them fails. The lists blends and deletions should also still be empty afterwards, because a refused blend has no business recording any work.

I keep the existing check on the edge round as it is and put the other three marks in an array of ATTRIB_BLEND pointers after it. Folding all four into one loop would be slightly shorter, but it would disturb the declaration of result, which the conversions that follow probably use again. The array element type is written out because the two classes share only a base, so the type could not be deduced from the initialisers.

Copies get a test of their own. An edge round made with 2.0, 0.5 and 0.2 should give a copy with the same radius and setbacks, and a chamfer made with 1.0 and 2.5 should give a copy with the same two ranges. The setbacks 0.5 and 0.2 differ, so a swap between the start and the end is caught. Each copy is lost at the end, as the copy in the preceding test is, because it is not attached to any owner that the models object would clean up.

There are things I leave alone on purpose. I add no checks on the debug print of chamfers, because its exact words would be a guess on my part. For the converted chamfer I compare the right range only, as the vertex case does. The opening comment gains a sentence saying that both kinds of mark are saved, converted and refused on edges and on vertices, which becomes true with these cases. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two classes.

@@ -1,5 +1,6 @@
 // Old-format rounds and chamfers: records before and after version 105, prints, copies, the
 // conversions to constant rounds and chamfers, and that they are never blended as they are.
+// Rounds and chamfers are both saved, converted and refused on edges and on vertices.
 #include "blend_test_support.hxx"
 #include "rondix/vblend_attrib.hxx"
 
@@ -36,8 +37,48 @@
     new ATTRIB_CHAMFER(corner, 1.0, 1.5);
     auto* chamfer = static_cast<ATTRIB_CHAMFER*>(find_blend(m.keep(save_and_restore(corner, true, 104))));
     ASSERT_TRUE(is_ATTRIB_CHAMFER(chamfer));
+    EXPECT_EQ(chamfer->left_range(), 1.0);
     // Unlike a round's setbacks, a chamfer's second range survives a version 104 record.
     EXPECT_EQ(chamfer->right_range(), 1.5);
+}
+
+// Only a vertex round can be given a bulge other than 1, so only it shows whether the record
+// holds the bulge: from version 105 it does, before that the bulge comes back as 1.
+TEST(OldBlendAttribs, VertexRoundKeepsItsBulgeFromVersion105) {
+    for (bool text : {true, false}) {
+        for (int version : {104, 105, SAVE_VERSION_CURRENT}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (text ? ", text" : ", binary"));
+            blend_models m;
+            VERTEX* corner = m.vertex();
+            new ATTRIB_ROUND(corner, 2.0, 1.5);
+            ENTITY* restored = m.keep(save_and_restore(corner, text, version));
+            auto* back = static_cast<ATTRIB_ROUND*>(find_blend(restored));
+            ASSERT_TRUE(is_ATTRIB_ROUND(back));
+            EXPECT_EQ(back->owner(), restored);
+            EXPECT_EQ(back->radius(), 2.0);
+            EXPECT_EQ(back->bulge(), version >= 105 ? 1.5 : 1.0);
+            EXPECT_EQ(back->setback_at_start(), 0.0);
+            EXPECT_EQ(back->setback_at_end(), 0.0);
+        }
+    }
+}
+
+// The ranges differ, so that a restore which swaps them is caught.
+TEST(OldBlendAttribs, EdgeChamferKeepsBothRangesAcrossVersion105) {
+    for (bool text : {true, false}) {
+        for (int version : {104, 105, SAVE_VERSION_CURRENT}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (text ? ", text" : ", binary"));
+            blend_models m;
+            EDGE* edge = m.edge();
+            new ATTRIB_CHAMFER(edge, 1.0, 2.5);
+            ENTITY* restored = m.keep(save_and_restore(edge, text, version));
+            auto* back = static_cast<ATTRIB_CHAMFER*>(find_blend(restored));
+            ASSERT_TRUE(is_ATTRIB_CHAMFER(back));
+            EXPECT_EQ(back->owner(), restored);
+            EXPECT_EQ(back->left_range(), 1.0);
+            EXPECT_EQ(back->right_range(), 2.5);
+        }
+    }
 }
 
 // The conversion reads the current save version, which is shared state: the same attribute gives
@@ -70,6 +111,17 @@
     ASSERT_TRUE(is_ATTRIB_CONST_CHAMFER(chamfer));
     EXPECT_EQ(chamfer->owner(), corner);
     EXPECT_EQ(chamfer->right_range(), 2.0);
+    EXPECT_EQ(find_blend(corner), vertex_chamfer);
+    // A chamfer on an edge converts the same way, and its source is left as it was.
+    EDGE* side = m.edge();
+    auto* edge_chamfer = new ATTRIB_CHAMFER(side, 1.0, 2.5);
+    chamfer = static_cast<ATTRIB_CONST_CHAMFER*>(convert_chamfer(edge_chamfer));
+    ASSERT_TRUE(is_ATTRIB_CONST_CHAMFER(chamfer));
+    EXPECT_EQ(chamfer->owner(), side);
+    EXPECT_EQ(chamfer->right_range(), 2.5);
+    EXPECT_EQ(find_blend(side), edge_chamfer);
+    EXPECT_EQ(edge_chamfer->left_range(), 1.0);
+    EXPECT_EQ(edge_chamfer->right_range(), 2.5);
 }
 
 TEST(OldBlendAttribs, AreNeverBlendedAsTheyAre) {
@@ -83,6 +135,15 @@
     // then be compared.
     outcome result = api_frame("api_test_sheet", [&] { round->make_sheet_faces(blends, 0, 1, nullptr, deletions); });
     EXPECT_EQ(result.error_ident(), std::string("BL_UNKNOWN_BLEND"));
+    // The vertex round and both forms of chamfer are refused with the same error.
+    ATTRIB_BLEND* const others[] = {vertex_round, new ATTRIB_CHAMFER(m.edge(), 1.0, 2.0),
+                                    new ATTRIB_CHAMFER(m.vertex(), 1.0, 2.0)};
+    for (ATTRIB_BLEND* mark : others) {
+        result = api_frame("api_test_sheet", [&] { mark->make_sheet_faces(blends, 0, 1, nullptr, deletions); });
+        EXPECT_EQ(result.error_ident(), std::string("BL_UNKNOWN_BLEND")) << mark->type_name();
+    }
+    EXPECT_EQ(blends.count(), 0);
+    EXPECT_EQ(deletions.count(), 0);
     // A vertex round becomes a vertex blend with the round's bulge (1.0 from a file before
     // version 105, which kept none).
     for (int version : {SAVE_VERSION_CURRENT, 104}) {
@@ -111,4 +172,20 @@
     copy->lose();
 }
 
+TEST(OldBlendAttribs, CopiesHoldSetbacksAndRanges) {
+    blend_models m;
+    auto* round = new ATTRIB_ROUND(m.edge(), 2.0, 0.5, 0.2);
+    auto* chamfer = new ATTRIB_CHAMFER(m.edge(), 1.0, 2.5);
+    ENTITY_LIST scan;
+    auto* round_copy = static_cast<ATTRIB_ROUND*>(round->copy_data(scan));
+    EXPECT_EQ(round_copy->radius(), 2.0);
+    EXPECT_EQ(round_copy->setback_at_start(), 0.5);
+    EXPECT_EQ(round_copy->setback_at_end(), 0.2);
+    round_copy->lose();
+    auto* chamfer_copy = static_cast<ATTRIB_CHAMFER*>(chamfer->copy_data(scan));
+    EXPECT_EQ(chamfer_copy->left_range(), 1.0);
+    EXPECT_EQ(chamfer_copy->right_range(), 2.5);
+    chamfer_copy->lose();
+}
+
 }  // namespace
